The benchmark gives a single figure for analysing and importing the readings file, and sets it beside bare inserts, which do no analysis at all. When that figure gets worse, nothing in the output says whether the analysis or the database write is to blame, and the comparison with the floor mixes the two. I want the analysis and the import also reported separately, each beside a bare operation that does comparable work. The combined figure, its floor and its 3 s target must stay as they are, and the separate figures carry no target of their own.

At present the benchmark takes one median, `ms`, over a step that calls `AnalizarLecturas` and then `ImportarLecturas`. It prints that median through one call to `Figura`, beside `suelo` and against `kObjetivoMs`, which is 3000. The median is right for the target, because the user waits for both halves together. It is poor for diagnosis, because two quite different kinds of work end up in one number.

The floor makes this worse. `suelo` times `crudo.Insertar` with rows converted beforehand, so it covers the SQL statements and nothing else. Setting the combined time beside it charges the whole analysis to the gap between the program and sqlite3. Suppose, with assumed values, that the combined median is 2,500 ms and `suelo` is 400 ms. The present output shows that pair and no more, whether the analysis takes 2,000 ms or 600 ms of it. With the halves reported, the first case shows about 2,000 ms for the analysis and about 500 ms for the import, and the second case shows roughly the reverse weight.

I keep the combined median and add two more, `msAnalisis` and `msImportacion`. The alternative is to put a timer inside the combined step and collect partial times there. `Mediana` returns only the median of the whole step, so I would have to gather the partial samples and compute their medians by hand, next to a helper that already does exactly that. Separate medians cost five more runs of each half, but every figure is then taken in the same way.

One consequence is that the halves come from different runs than the total, so their sum only comes close to it. That is acceptable for locating a slowdown. Deriving one half by subtracting the other from the total would look exact but would carry the noise of both measurements, so I measure both directly.

To avoid three copies of the same calls, I name the steps `analizar` and `importar` and the preparation `vaciar`. The combined step becomes a call to `analizar` followed by a call to `importar`, which is the same work in the same order. Both existing checks stay: the analysis must be acceptable with exactly `kFilas` good points, and the import must return true. Because the checks live inside the named steps, the separate medians apply them too.

The preparation matters more than it seems. The analysis writes nothing, so it is tempting to time it without emptying the station. However, the last combined run leaves station 1 full, and `AnalizarLecturas` receives the work and the station, so it probably looks at the points already there. A full station could make it slower or make it reject the rows, and then the check on `kFilas` would end the benchmark. I therefore pass `vaciar` to the analysis median as well, so that it runs under the same conditions as inside the total.

The import median reuses `ultimo`, which by then holds the result of the last separate analysis. `ImportarLecturas` takes the analysis by const reference and the station is emptied before each run, so the same points can go in five times. `FilasCrudas(ultimo.Buenos)` still runs after all this and still converts the points of the last accepted analysis. The bare inserts and the import alone therefore write the same points, each into its own station, and `suelo` becomes a like-for-like floor for the import.

The analysis needs a floor of its own, since bare inserts say nothing about reading a file. I add `NumerosCrudos`, which reads the file whole, cuts it into fields and converts the five numeric ones, with no validation and no reduction. Reading the bytes alone would be a simpler floor, but it would leave out the splitting and the number conversion that any reader of this file has to do, and the ratio would say little. Giving the analysis a floor of zero is no better, because it compares against nothing.

Two details of the format affect that function. The numbers use a decimal comma, while `QByteArray::toDouble` takes a point, so I replace the commas across the whole buffer first. A semicolon inside quotes belongs to its field, so the function tracks quotes while it cuts. Take the line `7;BORDE CALZADA 7;1,300;1,400;1,200;100,0000;90,0000;"nota; con separador"`. It yields the numbers 1.3, 1.4, 1.2, 100 and 90, and the note stays one field. The header is skipped by starting after the first line break.

The floor also has to prove that it did its work, as the other steps do. It keeps only the conversions that succeed, and the benchmark requires `kFilas` times `kNumerosFila` of them, that is 100,000 times 5, or 500,000. If the column order changed and a text column fell among those five, the count would come out short and the run would stop instead of printing a meaningless floor. The function only reads the file, so its median needs no preparation. That makes the comment on `VaciarEstacion` too broad, and I reword it to cover the medians that need an empty station.

I give the separate figures no target. `Figura` leaves the time limit unchecked when it is zero or less, and its ratio bound is off by default, so a named zero, `kSinObjetivoMs`, says this plainly. Splitting the 3 s between the halves would mean inventing a budget that nobody has agreed, and it could make the benchmark fail while the user's wait is still within its target. The result of `Final` therefore still depends only on the combined figure, unless one of the checks stops the run earlier.

The combined line keeps its text and is printed first, with the two separate figures after it, so whoever reads the output finds the familiar line in its place. The program itself is untouched, so no unit test has to change. What should be pinned down sits in the benchmark: the separate analysis accepts all 100,000 rows, every separate import succeeds, and the bare reading finds 500,000 numbers. The opening comment also has to mention the new figures and what each is compared with.

@@ -1,6 +1,8 @@
 // Analyses and imports a readings file of 100,000 rows into an empty station
 // and compares it with the same rows inserted through bare sqlite3 statements in
-// one transaction. Target: at most 3 s.
+// one transaction. Target: at most 3 s. Each half is then timed alone, with no
+// target of its own: the analysis beside a bare reading of the file's numbers,
+// the import beside the same bare statements.
 #include "BaseBanco.h"
 #include "Medida.h"
 #include "core/Globales.h"
@@ -22,6 +24,11 @@
 constexpr int kFilas = 100000;
 constexpr int kVeces = 5;
 constexpr double kObjetivoMs = 3000;
+// The halves only show where the total goes: a limit of 0 is not checked.
+constexpr double kSinObjetivoMs = 0;
+// The columns of the file, counted from 0, that hold the three readings and the two angles.
+constexpr int kPrimerNumero = 2;
+constexpr int kNumerosFila = 5;
 
 // Readings as a surveyor takes them: millimetres, the middle the mean of the other two.
 QByteArray FicheroLecturas()
@@ -55,8 +62,42 @@
     return csv;
 }
 
-// Passed to each median as its second step, so every import or bare insert finds its station
-// empty.
+// The floor of the analysis: the file read whole, cut into fields and its numbers converted, with
+// nothing checked or reduced. Gives the numbers that could be converted, in file order.
+std::vector<double> NumerosCrudos(const QString& ruta)
+{
+    QFile fichero(ruta);
+    banco::Comprobar(fichero.open(QIODevice::ReadOnly), "leer el fichero");
+    QByteArray csv = fichero.readAll();
+    // toDouble takes a decimal point, and the file has commas only in its numbers.
+    csv.replace(',', '.');
+    std::vector<double> numeros;
+    numeros.reserve(static_cast<size_t>(kFilas) * kNumerosFila);
+    // The header row is skipped.
+    qsizetype inicio = csv.indexOf('\n') + 1;
+    int campo = 0;
+    bool entreComillas = false;
+    for (qsizetype i = inicio; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"')
+            entreComillas = !entreComillas;
+        // A separator between quotes belongs to its field.
+        if (entreComillas || (c != ';' && c != '\n'))
+            continue;
+        if (campo >= kPrimerNumero && campo < kPrimerNumero + kNumerosFila) {
+            bool correcto = false;
+            const double numero = csv.mid(inicio, i - inicio).toDouble(&correcto);
+            if (correcto)
+                numeros.push_back(numero);
+        }
+        campo = c == '\n' ? 0 : campo + 1;
+        inicio = i + 1;
+    }
+    return numeros;
+}
+
+// The second step of each median that needs an empty station: those of the analysis, the import
+// and the bare inserts.
 void VaciarEstacion(int estacion)
 {
     banco::Comprobar(EjecutarAccion(QStringLiteral("DELETE FROM B_PUNTOS WHERE CODOBRA=1 AND CODEST=?"), {estacion}),
@@ -99,16 +140,26 @@
     banco::Comprobar(fichero.open(QIODevice::WriteOnly) && fichero.write(FicheroLecturas()) > 0, "fichero");
     fichero.close();
 
-    // Kept after the runs so the floor inserts exactly the points the last analysis accepted.
+    // Kept after the runs so the import alone and the floor insert exactly the points the last
+    // analysis accepted.
     AnalisisLecturas ultimo;
+    const auto analizar = [&] {
+        ultimo = AnalizarLecturas(ruta, 1, 1);
+        banco::Comprobar(ultimo.Aceptable() && ultimo.Buenos.size() == kFilas, "análisis");
+    };
+    const auto importar = [&] { banco::Comprobar(ImportarLecturas(ultimo, 1, 1), "importación"); };
+    const auto vaciar = [] { VaciarEstacion(1); };
     const double ms = banco::Mediana(
         kVeces,
         [&] {
-            ultimo = AnalizarLecturas(ruta, 1, 1);
-            banco::Comprobar(ultimo.Aceptable() && ultimo.Buenos.size() == kFilas, "análisis");
-            banco::Comprobar(ImportarLecturas(ultimo, 1, 1), "importación");
+            analizar();
+            importar();
         },
-        [] { VaciarEstacion(1); });
+        vaciar);
+    // The last run above leaves the station full. The analysis writes nothing, but it must meet the
+    // same empty station as in the total.
+    const double msAnalisis = banco::Mediana(kVeces, analizar, vaciar);
+    const double msImportacion = banco::Mediana(kVeces, importar, vaciar);
 
     // Converted before timing, so the floor times only the statements.
     const auto filas = FilasCrudas(ultimo.Buenos);
@@ -122,9 +173,19 @@
                            filas);
         },
         [] { VaciarEstacion(2); });
+    // It only reads the file, so its runs need no preparation.
+    const double sueloAnalisis = banco::Mediana(kVeces, [&] {
+        banco::Comprobar(NumerosCrudos(ruta).size() == static_cast<size_t>(kFilas) * kNumerosFila,
+                         "suelo del análisis");
+    });
 
     banco::Resultados resultados;
     resultados.Figura(QStringLiteral("analizar e importar %1 lecturas").arg(kFilas), ms, suelo, kObjetivoMs);
+    // Timed in runs of their own, so the two add up to the total only approximately.
+    resultados.Figura(QStringLiteral("solo analizar %1 lecturas").arg(kFilas), msAnalisis, sueloAnalisis,
+                      kSinObjetivoMs);
+    resultados.Figura(QStringLiteral("solo importar %1 lecturas").arg(kFilas), msImportacion, suelo,
+                      kSinObjetivoMs);
     CerrarBaseDatos();
     return resultados.Final();
 }
